On the room menu, flipping the lock, low gravity or brick-blocking toggle leaves it in its new position even when the room rules refuse the change or there are no rules to receive it. The menu then shows a rule that the room does not have. After a player flips one of these toggles, it should show what its rule really is, so the menu can be trusted.

RuleToggle makes each room rule's toggle and subscribes a listener that looks up RoomMenuRules::Find() and passes the new value to the setter. It does nothing after that. The setters return void and may decline: RoomMenuRules documents SetGravity as owner only, and the rules component logs a refused change and changes nothing. The comment in ComposeRoomMenu says the rules show every change on the menu's toggles, but a refusal is not a change, so nothing is shown. The toggle has already flipped, and it stays wrong until something else sets it.

Suppose low gravity is off and a player who does not own the room gets SetIsOn(true) through on LowGravityToggle. Today SetGravity(true) is refused, LowGravity() still returns false, and the toggle stays on. With the change, the listener reads LowGravity() after the setter and puts the toggle back to off. If the owner does the same, the setter takes effect, LowGravity() returns true and the toggle stays on, as it does now. The menu page probably makes the toggles non-interactable for other players when it is shown, but that does not cover ownership being settled while the page is open, or a change that is dropped for another reason.

I considered checking IsRoomOwner() before calling the setter. That would copy the permission policy into the menu, and it would be wrong for the lock: anyone may lock the room, and only unlocking belongs to the owner. Simply inverting the toggle on failure does not work either, because the setter reports no failure. Reading the rule back needs no knowledge of why a change was declined, so RuleToggle takes the matching getter next to the setter, and the three calls pass Locked, LowGravity and BlockedFromMovingThroughBricks.

The read-back has to use SetIsOnWithoutNotify, since SetIsOn would fire onValueChanged again and send a second request to the rules. When Find() returns null, I show the toggle as off, which matches the documented behaviour of the menu rules when the rules component is gone: every rule reads off and changes are dropped. The listener holds the toggle through a Handle, so a toggle destroyed during the setter call is not touched. I still have to check that an accepted setter is readable at once. If it were applied later, the toggle would briefly fall back, and the rules would then set it when the change lands, because they write to these same toggles.

Tests should pin down a refused change for each rule, including a non-owner trying to unlock a locked room, where the lock toggle has to return to on. They should also check that a non-owner who locks the room keeps the toggle on, that an owner's change stays, that flipping a toggle with no rules in the scene leaves it off, and that the read-back does not call the setter a second time.

@@ -21,11 +21,17 @@
 namespace tessellon {
 namespace {
 
+// The toggle of one room rule. The rules may refuse a change, and a refused change is not
+// announced to anyone; so after passing a change on, the toggle shows what the rule reads.
+// Without rules in the scene every rule reads off.
 Toggle* RuleToggle(Scene& scene, const char* name, GameObject* page,
-                   void (RoomMenuRules::*set)(bool)) {
+                   void (RoomMenuRules::*set)(bool), bool (RoomMenuRules::*get)() const) {
     auto* toggle = Make(scene, name, page)->AddComponent<Toggle>();
-    toggle->onValueChanged.Subscribe([set](bool on) {
-        if (RoomMenuRules* rules = RoomMenuRules::Find()) (rules->*set)(on);
+    toggle->onValueChanged.Subscribe([set, get, handle = Handle<Toggle>(toggle)](bool on) {
+        RoomMenuRules* rules = RoomMenuRules::Find();
+        if (rules) (rules->*set)(on);
+        // Without notifying, or putting the toggle back would ask the rules once more.
+        if (handle) handle->SetIsOnWithoutNotify(rules && (rules->*get)());
     });
     return toggle;
 }
@@ -33,16 +39,19 @@
 void ComposeRoomMenu(Scene& scene, SessionManager& session) {
     GameObject* page = session.roomMenuPage.Get();
     auto* menu = page->AddComponent<EnableRoomMenuForOwner>();
-    menu->lockRoomToggle = RuleToggle(scene, "LockRoomToggle", page, &RoomMenuRules::SetLocked);
-    menu->lowGravityToggle =
-        RuleToggle(scene, "LowGravityToggle", page, &RoomMenuRules::SetGravity);
+    menu->lockRoomToggle = RuleToggle(scene, "LockRoomToggle", page, &RoomMenuRules::SetLocked,
+                                      &RoomMenuRules::Locked);
+    menu->lowGravityToggle = RuleToggle(scene, "LowGravityToggle", page,
+                                        &RoomMenuRules::SetGravity, &RoomMenuRules::LowGravity);
     menu->movingThroughBricksAllowedToggle =
         RuleToggle(scene, "BlockedFromMovingThroughBricksToggle", page,
-                   &RoomMenuRules::SetBlockedFromMovingThroughBricks);
+                   &RoomMenuRules::SetBlockedFromMovingThroughBricks,
+                   &RoomMenuRules::BlockedFromMovingThroughBricks);
     menu->menuSubtitle = MakeText(scene, "RoomMenuSubtitle", page);
 
     // The menu reads and changes the room rules; the rules show every change, a remote one
-    // too, on the menu's own toggles (without firing them).
+    // too, on the menu's own toggles (without firing them). A change that they refuse is put
+    // back by the toggle itself (RuleToggle).
     GameObject* rulesObject = scene.FindWithTag(RoomOwnershipSync::Tag);
     auto* rules = rulesObject ? rulesObject->GetComponent<RoomOwnershipSync>() : nullptr;
     if (!rules) return;
